Some plain scalars that fit a number pattern have no finite numeric value, yet PlainScalar still returns a number for them. An integer of several hundred digits, or a base 60 number with such a part, becomes infinity, although YAML spells infinity as .inf. A text such as ".e+5", whose only digits are in the exponent, becomes 0. The author wrote neither value. These texts should come back as strings, exactly as written, including sign and underscores, as "1.0e+400" and "." already do. Numbers that a double can hold must keep their present values and types.

Matching a number pattern does not guarantee that a text has a value. The plain float path already accepts this: it returns the text when there is no digit at all, and again when strtod overflows to infinity. The base 60 and large integer paths have no such check, and the digit check in Float is too weak for one shape of text. Each gap produces a number that nobody wrote.

The first gap is overflow. In Integer, a base 60 value above 9007199254740992.0 is returned as a double without any further test, and infinity is above that bound as well. Take a first part of 400 nines followed by ":30". strtod gives infinity for that part, multiplying by 60 and adding 30 leaves it infinite, and the result is infinity. Integers past 64 bits end in a static_cast to double, so a 1 followed by 400 zeros also ends up infinite. The base 60 branch of Float returns its sum the same way. Meanwhile "1.0e+400" stays text, so the outcome depends on how the number is spelled.

The second gap is in the last part of Float. It looks for any digit in the whole string, and ".e+5" passes because of the 5 in the exponent. strtod needs a digit in the mantissa, so it converts nothing and returns 0. The caller receives 0.0 for a text that has no mantissa. "-.e+5" fails in the same way.

This matters beyond PlainScalar itself. The descriptor reader treats .inf and .nan as errors because JSON cannot hold them, so a long run of digits, perhaps an identifier left unquoted, probably gets refused as if its author had written .inf. The silent 0 is worse, since it looks like a perfectly good value. Keeping the text as written is the rule the plain float path follows already, and I want the other paths to follow it too.

For overflow I put the test in one small helper, FiniteOrText, which takes the double and the source text and returns whichever applies. Each of the three unguarded returns goes through it, and so does the plain float return, which replaces the isinf line there. Testing inside Sexagesimal would not work as well: it returns a plain double and sees only the stripped digits, so it cannot give back the text. Its comment should say that the sum may be infinite, so that callers know to deal with that. I pass text rather than digits, because digits has lost its underscores and, in Integer, its sign.

For the missing mantissa I ask strtod itself by passing an end pointer. If end is still at the start of digits, nothing was read and the text is returned. That covers "." and "-._" as the digit search did, and ".e+5" as well, so the search can go. Searching only the part before an e or E would also work, but it would repeat a rule that strtod already applies. I do not require the whole string to be consumed, because the failure here is that nothing is read at all.

The limits stay where the double type puts them. A 1 followed by 308 zeros is finite and remains a double, while one with 309 zeros becomes text. I test after the conversion to double, not before, so a value that rounds to the largest double is still accepted. The base 60 cast to std::int64_t is untouched: "1:30" is still the integer 90, and the comparison already sends infinity past that cast.

Tests should pin the 308 and 309 zero cases, the 400 nines with ":30" in both signs, and the same number with a fraction so that Float is exercised. One overflowing input should contain an underscore, to show that the original spelling comes back. ".e+5" and "-._e-3" should be text, while ".5e+1" should still be 5.0. The existing expectation that "-.Inf" gives negative infinity must hold too, since spelled-out infinities are meant to be infinite.

@@ -42,7 +42,15 @@
   return out;
 }
 
-// "1:30:15" as 1 * 3600 + 30 * 60 + 15; the last part may have a fraction.
+// A text can fit a number pattern and still be too large for a double. Infinity is spelled .inf in
+// YAML, so such a text is kept as written, with its sign and underscores.
+nlohmann::json FiniteOrText(double value, const std::string& text) {
+  if (std::isinf(value)) return text;
+  return value;
+}
+
+// "1:30:15" as 1 * 3600 + 30 * 60 + 15; the last part may have a fraction. The sum is infinite when
+// a part or the total is beyond the range of a double, so callers must deal with that themselves.
 double Sexagesimal(const std::string& digits) {
   double value = 0;
   std::size_t start = 0;
@@ -61,9 +69,9 @@
   if (digits.find(':') != std::string::npos) {
     const double value = Sexagesimal(digits);
     // Whole numbers up to 2^53 are exact in a double, so the cast is too. "1:30" gives 1 * 60 + 30
-    // = 90 as an integer, and larger sums stay doubles.
+    // = 90 as an integer, and larger sums stay doubles as long as a double can hold them.
     if (value <= 9007199254740992.0) return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return negative ? -value : value;
+    return FiniteOrText(negative ? -value : value, text);
   }
   int base = 10;
   if (digits.rfind("0b", 0) == 0) {
@@ -90,7 +98,9 @@
       // characters.
       for (char c : digits) value = value * base + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
-    return static_cast<double>(negative ? -value : value);
+    // What is too large for 64 bits may be too large for a double as well: a 1 with 308 zeros still
+    // fits, and with 309 zeros it stays text.
+    return FiniteOrText(static_cast<double>(negative ? -value : value), text);
   }
   constexpr auto kMaxInt = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
   // Non-negative values take the signed type where they fit and the unsigned one above that, so
@@ -113,19 +123,22 @@
     // The sign is cut off before the parts are added up. Left in, "-1:30.5" would come out as -60
     // + 30.5 = -29.5 instead of -90.5.
     const double value = Sexagesimal(digits.substr(digits[0] == '-' || digits[0] == '+' ? 1 : 0));
-    return negative ? -value : value;
+    return FiniteOrText(negative ? -value : value, text);
   }
-  if (digits.find_first_of("0123456789") == std::string::npos) return text;  // "." or "-._"
   // The sign is still in the text here, and strtod reads it along with the number.
-  const double value = std::strtod(digits.c_str(), nullptr);
-  if (std::isinf(value)) return text;  // beyond the range of a double: kept as written
-  return value;
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  // The pattern lets every digit before the exponent be missing, as in ".", "-._" or ".e+5". Then
+  // strtod reads nothing, leaves end at the start and returns a 0 that nobody wrote.
+  if (end == digits.c_str()) return text;
+  return FiniteOrText(value, text);
 }
 
 }  // namespace
 
 // The length check comes before the first match, so long text never reaches the matcher. The
-// integer patterns have no point and the float patterns require one, so no text fits both.
+// integer patterns have no point and the float patterns require one, so no text fits both. A text
+// that fits one of them but has no finite value comes back from Integer or Float as written.
 nlohmann::json PlainScalar(const std::string& text) {
   if (text.size() > kLongestTyped) return text;
   if (std::regex_match(text, kNull)) return nullptr;
